When one of the two interface pictures fails, the stage tool handles the other badly. If the tutorial picture fails, the mission picture is never tried. If the mission picture fails, the tutorial file is already in the folder but no line says so. The error messages also speak of the mission strip, or of no picture at all, whichever one was being drawn. Please try both pictures in every run, print the line for each one that is written, and have each error message printed here name its picture. The call should still return false unless both succeed. File names and success lines stay as they are.

`draw_tutorial_samples` makes two independent pictures but treats them as one all-or-nothing step. Its condition joins two `draw_frame` calls with `||`, so a failure of the tutorial picture means that the mission picture is never attempted. The two success lines come after that condition, so they are printed only when both pictures are there. Nothing in the mission picture depends on the tutorial picture: it has its own scenario, its own stage and its own file.

The second half of the problem is the wording. `draw_frame` is called for both pictures, yet its message about the figures says "the mission strip needs the figures", and `stage.open` is given "the mission strip" as well. The message for a failed write contains only the error's own text. Someone who reads stderr after a failed tutorial picture is therefore pointed at the wrong one, or has to work out from the error text which file was meant.

Once both pictures are tried in every run, that wording matters more. A missing figure table now produces a message for each picture, and two identical lines about the mission strip would look like a duplicate. So the messages have to carry the picture's name for the independent attempts to be readable, and I treat both as one change.

I describe each picture with a small aggregate, `Picture`: the name used in errors, the caption printed on success, the file name, the scenario and the tutorial switch. `draw_frame` takes that instead of a world and a bare `bool`, and `draw_tutorial_samples` loops over an array of two. The lighter alternative is to keep the two calls, store their results in two variables and pass one more string. That works, but the file name, caption, scenario and flag of one picture would then be spread over several statements, and the print would need its own condition twice.

The scenario is a reference in `Picture`, so `draw_frame` has to make the copy that the by-value parameter made before. The simulation works on that copy and must not alter the caller's scenario. I make the copy at the very top of the function, ahead of the stage, because a parameter outlives every local. Declaring it after `stage` would destroy the world before the Hud that points at it, and I do not want to change that order for no benefit.

I considered loading the figures once and passing them to both calls, since the loop makes that tempting. I leave the load inside `draw_frame`. The file's opening comment promises a fresh set of figures for either picture, and sharing them is a separate question that does not help a failing picture. The cost is that a missing figure table is discovered twice, which gives two messages with different names.

Take a run where `hud-tutorial.png` cannot be written but `hud-mission.png` can. At present stderr gets "tavrolan-stage: " and the error's text, stdout gets neither of the two lines, the mission picture is not drawn and the result is false. With the loop, stderr gets "tavrolan-stage: the tutorial picture: " and the same text. The mission picture is then drawn, stdout gets "The mission strip with the victory conditions: " with its path, and the result is still false.

Now reverse it, so that only the mission picture fails to be written. At present the tutorial file is on disk, but the function returns before either `printf`, so nothing announces it. With the loop, the tutorial's line is printed as soon as its file is written, the error then names the mission picture, and the result is false. In a run where both succeed, the two lines have the same text and the same order as before; the first one merely appears before the second picture is started.

The missing layout needs slightly different wording. The check on `hud->tutor_panel` concerns the mission strip's layout in both cases, because the tutorial's page stands in that strip too. The message therefore says which picture needs the mission strip's layout, instead of only stating that the layout is missing. For `stage.open` I pass the same name where the fixed text stood; it probably goes into that function's own messages, which should be checked once by making it fail.

The signature of `draw_tutorial_samples` stays, and so does the meaning of its result: true when both files are written, false otherwise. The tool's `main.cpp` calls it with the sample scenario ahead of the settling one, and I keep the two apart by naming the fields when I fill the array. One thing to confirm is that a stage can be opened again after a failed `open`. A second stage in one run is already normal, because a successful run opens two, but until now none followed a failure.

A test should pin down the partial cases, since the full success already behaves properly. Blocking one output path, for example with a directory of that name, should leave the other PNG written, its line on stdout, an error with the blocked picture's name and a false result. This should be done once for each file, because the two orders fail differently today. A run with both paths free should return true and print the tutorial's line before the mission's.

@@ -2,10 +2,12 @@
  * Renders the game's interface to two PNG files, one in tutorial mode and one showing the mission
  * strip. For either picture a fresh stage, simulation and set of figures are made, the Hud is
  * pointed at them, drawn once and its canvas saved. No tick is run, so the pictures show the
- * scenarios as they are handed in.
+ * scenarios as they are handed in. The two pictures do not depend on each other: when one fails,
+ * the other is still tried, and every message names the picture it is about.
  */
 #include "tools/stage/tutorial_sample.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +29,31 @@
 constexpr int kTutorialWidth = 1024;
 constexpr int kTutorialHeight = 768;
 
-// One frame of the interface over the game, written to `png`.
-bool draw_frame(const ta::GameDirectory& directory, const ta::BuildingTable& buildings, ts::World world,
-                bool tutorial, const std::filesystem::path& png) {
+// One of the two pictures: the scenario under the interface, how the interface is set up over it,
+// and the words the tool uses for it.
+struct Picture {
+    const char* subject;     // how an error message names the picture
+    const char* caption;     // printed with the file's path once the picture is written
+    const char* file;        // the name in the folder the caller gives
+    const ts::World& world;  // the caller's; drawn from a copy
+    bool tutorial;           // the build page with the tutorial's chapter 1, else the plain strip
+};
+
+// One frame of the interface over the picture's scenario, written to `png`.
+bool draw_frame(const ta::GameDirectory& directory, const ta::BuildingTable& buildings,
+                const Picture& picture, const std::filesystem::path& png) {
+    // Made before the stage, so that it outlives the Hud that points at it.
+    ts::World world = picture.world;
     auto figures = ta::FigureTable::load(directory);
     if (!figures.ok()) {
-        std::fprintf(stderr, "tavrolan-stage: the mission strip needs the figures\n");
+        std::fprintf(stderr, "tavrolan-stage: %s needs the figures\n", picture.subject);
         return false;
     }
     StageInterface stage;
-    if (!stage.open(directory, kTutorialWidth, kTutorialHeight, "the mission strip")) return false;
+    if (!stage.open(directory, kTutorialWidth, kTutorialHeight, picture.subject)) return false;
     tavro::app::Hud* hud = stage.hud.get();
     if (!hud->tutor_panel) {
-        std::fprintf(stderr, "tavrolan-stage: the mission strip's layout is missing\n");
+        std::fprintf(stderr, "tavrolan-stage: %s needs the mission strip's layout\n", picture.subject);
         return false;
     }
     ts::Rules rules;
@@ -63,7 +77,7 @@
     hud->figures = &figures.value();
     hud->options_model.mission_window = true;
     // The build page is opened before the tutorial starts, and a refusal to switch is ignored.
-    if (tutorial) {
+    if (picture.tutorial) {
         (void)hud->set_mode(tavro::app::Hud::kBuildPage);
         hud->set_tutorial(1);
     }
@@ -73,7 +87,7 @@
     hud->draw(world, buildings, banners, view, 1000, ts::PlayerFigures{}, 0);
     auto written = hc::write_png_rgba(png, kTutorialWidth, kTutorialHeight, stage.canvas.pixels());
     if (!written.ok()) {
-        std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
+        std::fprintf(stderr, "tavrolan-stage: %s: %s\n", picture.subject, written.error().message.c_str());
         return false;
     }
     return true;
@@ -84,15 +98,29 @@
 bool draw_tutorial_samples(const ta::GameDirectory& directory, const ta::BuildingTable& buildings,
                            const ts::World& sample, const ts::World& settling,
                            const std::filesystem::path& folder) {
-    const auto tutorial_png = folder / "hud-tutorial.png";
-    const auto mission_png = folder / "hud-mission.png";
-    // The || stops at the first failure: if the tutorial picture fails, the mission picture is not
-    // tried, and if the second fails, the first file stays in the folder.
-    if (!draw_frame(directory, buildings, settling, true, tutorial_png) ||
-        !draw_frame(directory, buildings, sample, false, mission_png))
-        return false;
-    std::printf("The tutorial's first settling page with its bubble: %s\n",
-                hc::path_to_utf8(tutorial_png).c_str());
-    std::printf("The mission strip with the victory conditions: %s\n", hc::path_to_utf8(mission_png).c_str());
-    return true;
+    // In the order in which they are drawn and announced.
+    const std::array<Picture, 2> pictures{{
+        {.subject = "the tutorial picture",
+         .caption = "The tutorial's first settling page with its bubble",
+         .file = "hud-tutorial.png",
+         .world = settling,
+         .tutorial = true},
+        {.subject = "the mission picture",
+         .caption = "The mission strip with the victory conditions",
+         .file = "hud-mission.png",
+         .world = sample,
+         .tutorial = false},
+    }};
+    // A failed picture has said why on stderr; the other one is tried all the same, and the result
+    // is true only when both files are written.
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        const auto png = folder / picture.file;
+        if (!draw_frame(directory, buildings, picture, png)) {
+            complete = false;
+            continue;
+        }
+        std::printf("%s: %s\n", picture.caption, hc::path_to_utf8(png).c_str());
+    }
+    return complete;
 }
